The settle helper in the kept picture tests promises a frame in which every raster is made and the picture holds still. It can stop while a raster is still being made, and it also returns normally when it runs out of frames. Comparisons may then use a stand-in picture and mislead. Settling should wait for unfinished rasters and fail the test when the picture never holds still. A test should check settled frames, plain and kept, after a zoom.

The loop in settle stops from the fourth frame on, once wantsRedraw() is false and both rasterised and remade are 0. The trouble is what wantsRedraw() answers. The renderer documents it as rasters finished since the last draw that would change the picture, so a raster still on a worker thread does not count. Until that raster is ready, the art shows at a size it already has. All three conditions can therefore hold while the frame is still a stand-in, although the comment above settle says every raster is made.

Take a raster that needs 100 ms while each draw takes about 1 ms. With the 5 ms delays, the fourth draw comes after roughly 20 ms. Nothing has finished by then, so wantsRedraw() is false, the two counts are probably 0, and the present loop breaks with the blurred frame. If I wait for the raster after each draw, the first pass already blocks until it is done, the second draw can use it, and the loop returns a later frame that shows the sharp art. The second weakness is the end of the loop: after 200 frames without a break, px is returned as if it had settled, and a test only notices if some later comparison happens to fail.

The renderer already offers finishRasters(), which waits for everything being made, including rasters beside the view. I call it after the draw and before wantsRedraw(), so that the question is asked when no raster is left under way. A longer delay or a higher minimum frame count would only shift the race to slower machines. Passing waitForAll as true inside draw would remove the race too, but then these tests would no longer draw the way the window does, which is the purpose of that helper. I read rasterised and remade before the wait, so they clearly describe the frame just drawn.

I also require px to equal the previous frame. This takes "holds still" literally, and it covers the case where a finished raster reaches the screen without wantsRedraw() announcing it. The minimum of four frames stays, and the new conditions only add to the old ones, so settle never accepts a frame that the old loop would have refused. Because waiting for rasters no longer uses up frames, 200 is a generous limit for the remaining work. Reaching it now records a non-fatal failure and still returns the last frame, so the calling test can go on and show its own mismatches.

The new test pins down the promise itself. It settles at scale 1, zooms to 3, settles again and compares the result with a waitForAll frame from the same renderer, once for plain pieces and once for the flagged container. I allow a step of 2 because blending through a kept picture can round soft edges differently. The test cannot force a slow worker, so on a fast machine the old loop would probably pass it as well. The guarantee comes from the wait in settle, and the test checks the frame that results.

@@ -22,16 +22,20 @@
   Gl() : GlTarget(W, H) {}
   // As the window draws (rasters not ready yet show what stands in for them).
   std::vector<uint32_t> draw(Stage& st) { return frame(st, false); }
-  // Until every raster is made and the picture holds still.
+  // Until every raster is made and the picture holds still; one that never
+  // does fails the test.
   std::vector<uint32_t> settle(Stage& st) {
-    std::vector<uint32_t> px;
+    std::vector<uint32_t> px, last;
     for (int i = 0; i < 200; ++i) {
       SDL_Delay(i ? 5 : 0);
+      last.swap(px);
       px = draw(st);
-      if (i > 2 && !renderer->wantsRedraw() && renderer->stats().rasterised == 0 &&
-          renderer->stats().remade == 0)
-        break;
+      const bool made = renderer->stats().rasterised > 0 || renderer->stats().remade > 0;
+      // wantsRedraw() tells of finished rasters only: leave none under way.
+      renderer->finishRasters();
+      if (i > 2 && !renderer->wantsRedraw() && !made && px == last) return px;
     }
+    ADD_FAILURE() << "the picture never held still";
     return px;
   }
 };
@@ -75,6 +79,24 @@
 
 uint32_t at(const std::vector<uint32_t>& px, int x, int y) {
   return px[size_t(y) * Gl::W + x];
+}
+
+// What the other tests compare: a settled frame shows no stand-ins, it is the
+// frame a screenshot (every raster made first) would give.
+TEST(KeptPicture, ASettledFrameIsTheOneWithEveryRasterMade) {
+  for (bool flagged : {false, true}) {
+    SCOPED_TRACE(flagged ? "kept" : "piece by piece");
+    Gl gl;
+    if (!gl.ok()) GTEST_SKIP() << "no GL renderer";
+    Stage st;
+    auto c = picture(flagged);
+    st.addChild(c);
+    gl.settle(st);
+    c->setPosition(-300, -200);
+    c->setScale(3);
+    auto got = gl.settle(st);
+    EXPECT_LE(largestStep(gl.frame(st, true), got), 2);
+  }
 }
 
 TEST(KeptPicture, SamePixelsAsPieceByPieceAndMadeAgainOnlyWhenContentChanges) {
